A seam graph with a direct link from source to sink is not solved correctly: the terminals are pulled into each other's trees and the link's capacity is missing from the flow. Support such links, so that flow() gives the true cut cost.

start() treats the target of each terminal out-edge as an ordinary vertex. When the source has an edge to the sink, t is kSinkVertex, so setParent makes the sink a child of the source and activate queues it. Edges come in pairs, so the pass over the sink's out-edges then makes the source a child of the sink. The two roots now form a parent cycle, and code that walks up the parents until it finds a vertex that is its own parent probably never finishes. Nothing in run() accounts for the link either.

A direct link is a complete augmenting path in itself: it needs no tree, and any source-sink cut has to sever it. So I keep the terminals out of start() and push the link's whole residual once in run(), before growth begins. Teaching grow() to meet across terminals would complicate the search loop for a case that can be settled up front. I keep the push in run() because that is where augmentation is driven, while start() only assigns trees.

Take two terminals joined by one pair with residual 5 in each direction. Today start() gives each terminal the other as its parent, and the 5 is never pushed along the link. With the change, both terminals keep their own parents, the source-to-sink residual becomes 0, the opposite one becomes 10, flow_ gains 5 and augmentations_ gains 1. If a separate path through a pixel vertex also carries 3, the total should be 8.

Parallel direct links are each handled in turn, and one whose residual is already 0 is skipped, so it does not count as an augmentation. A link at kLargestCapacity would push the opposite residual to infinity, which should be harmless because the search has no reason to travel between terminals. The saturated link is not offered to cutPairs, which holds exhausted edges met during growth. Without a direct link the new loop changes nothing. A test should pin down the flow, both residuals, the augmentation count and the terminals' labels and parents, with and without an additional pixel path.

@@ -79,6 +79,18 @@
 
 bool MinCutSolver::run(const std::atomic<uint8_t>& abortRequested) {
     start();
+    // A direct link from source to sink is an augmenting path of its own, outside both trees:
+    // whatever it can carry crosses every cut, so it is filled once, before any growth.
+    for (uint32_t e = firstEdge_[kSourceVertex], end = firstEdge_[kSourceVertex + 1]; e < end; ++e) {
+        Arc& link = arcs_[e];
+        if (link.target != kSinkVertex || link.residual <= 0.0)
+            continue;
+        const double amount = link.residual;
+        link.residual = 0.0;
+        arcs_[link.reverse].residual += amount;
+        flow_ += amount;
+        ++augmentations_;
+    }
     while (grow()) {
         if (abortRequested.load(std::memory_order_relaxed))
             return false;
@@ -111,11 +123,14 @@
     queue.push_back(v);
 }
 
-// Every vertex tied to a terminal joins that terminal's tree, in edge order.
+// Every non-terminal vertex tied to a terminal joins that terminal's tree, in edge order. The
+// terminals stay the roots: run() fills a direct link between them.
 void MinCutSolver::start() {
     for (uint32_t terminal : {kSourceVertex, kSinkVertex}) {
         for (uint32_t e = firstEdge_[terminal]; e < firstEdge_[terminal + 1]; ++e) {
             const uint32_t t = arcs_[e].target;
+            if (t <= kSinkVertex)
+                continue;
             setParent(t, terminal, terminal == kSourceVertex ? e : arcs_[e].reverse);
             activate(t);
         }
